When the keychain cannot be reached, the one notice the user gets always ends with the same advice: have the desktop's keyring running. That is no help when a keyring is running but locked, broken, or did not answer in time. After an unanswered request, nothing says that unlocking the keyring has no effect until the program is restarted. On macOS the advice names Linux keyrings. If the keychain library gives no error text, the reason in brackets is empty. The notice should offer advice that fits the cause and the platform, and always state a reason.

The notice is the only explanation a user gets for a sign-in that is not remembered, and `told` lets it through once per process. A message that comes at most once has to be useful the first time. At present `noticeUnavailable` takes only `detail`, puts it in brackets, and follows it with one fixed text. That text says the sign-in lasts until the program quits and that remembering it needs a Secret Service such as GNOME Keyring or KWallet running in the session.

Two quite different situations reach that text from `run`. One is a job that gives no answer within `m_timeout`. The other is a job that finishes with `NoBackendAvailable`, `NotImplemented` or `OtherError`. The caller knows which situation it is in, but only a string is passed on, so `noticeUnavailable` has nothing from which to choose its advice.

The unanswered job is the worst case for the user. A likely reason for silence is an unlock prompt that nobody answered, which means the keyring is running and the advice to run one is beside the point. The timeout branch also sets `stalled`, and after that no later request of this process starts its job. Someone who unlocks the keyring a minute later still has a program that does not remember the sign-in, and nothing tells them that a restart is what helps.

`OtherError` is less clear. It can mean that no service is there, but it can just as well come from a service that is running and has a problem of its own, such as a keyring that is not set up. I cannot separate these from the error code alone, so the advice has to cover both. It keeps the statement of what is needed and adds what to check if the keyring is there already. `NoBackendAvailable` and `NotImplemented` mean that nothing could be asked, and for them the present advice is right as it stands.

I therefore give the cause a small type of its own, `Unreachable`, with the values `missing`, `failing` and `silent`. `unreachableCause` maps a `QKeychain::Error` to it and returns an empty optional for anything else. This replaces the three-way comparison in `run`, so the decision whether to notify and the decision what to advise come from one place and cannot drift apart. The set of errors that trigger the notice is the same three as before.

A simpler route would be to put the extra advice into `detail` at each call. I decide against it because `detail` sits inside the brackets as the reason, and whole sentences of instruction there would read badly. It would also scatter the wording over `run`. With `adviceFor` the wording sits together, and `run` only states what happened.

Another possibility is to clear `stalled` when the late job ends after all, so that no restart is needed. That would change what `hasStalled` reports, and its declaration describes it as telling whether an earlier request went unanswered. The class is also documented as not asking such a keychain again in this process. Telling the user about that behaviour is the smaller step and contradicts nothing that callers rely on.

The platform matters for the first sentence of the advice. The class serves the macOS Keychain as well as the Secret Service, yet the present text names only the latter. Under `Q_OS_MACOS` the sentence now speaks of the account's login keychain, and everywhere else it keeps its exact wording. The sentences added for `failing` and `silent` are phrased so that they fit after either one, which avoids a second set of platform branches.

The reason in brackets comes straight from `job->errorString()`, and nothing in `run` guarantees that this string has any content. If it is empty, the message opens with "No keychain could be reached ()", which looks like a fault in the message itself. `errorDetail` returns the library's text unchanged when there is one, and otherwise names the numeric error code. That is little for a user, but it is something to search for when the message ends up in a log.

Take a timeout of 30000 ms and a keyring that waits at its unlock prompt. The present lines give the reason "no answer within 30 s" and then say that a keyring must be running. The new lines give the same reason and the same sentence, then add that the keyring may be waiting to be unlocked, that the user should unlock it and start the program again, and why the restart is needed. For a job that ends with `OtherError` and an empty error string, the present message has empty brackets. The new one reads "keychain error", the code and "without a description" there, and closes with the hint to check that the keyring is set up and can be unlocked.

Some things should not move. A missing entry or a refusal by the user still produces no notice, because `unreachableCause` returns nothing for those errors. `errorDetail` reads the job before `deleteLater` is called, as the present call does. The opening of the message and, off macOS, the sentence about the Secret Service stay word for word, so anything that looks for those phrases still finds them. The added sentences come only after them.

One limit remains, and I accept it. Since `told` lets a single message through, a process that first meets `OtherError` and later runs into a timeout hears only about the first. The notice is declared as being given once per process, and a second message for a second cause would break that promise to whoever installs it.

A test with a very short timeout against a service that never answers should pin down that the message contains both the "no answer within" reason and the request to start the program again. Where no backend exists, a test should check that the message does not ask for a restart, since that advice belongs to `silent` alone. Both should still count exactly one call of the notice across several failing requests. The fallback for an empty error string is harder to provoke through a real job, so it probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Reads, writes and removes secrets under one service name through QtKeychain jobs, each passed to
  * run, which starts the job, waits for its finished signal up to the timeout and maps its error to
  * an outcome. A job that never answers sets a process-wide stalled flag, after which every later
- * run fails at once without starting its job. When no keychain backend can be reached, the notice
- * set through setUnavailableNotice is called at most once with a sentence for the user.
+ * run fails at once without starting its job. When no keychain can be reached, the notice set
+ * through setUnavailableNotice is called at most once with a message for the user: the reason, what
+ * it means for a sign-in, and advice that fits the cause (no keychain, a failing one, a silent one)
+ * and the platform.
  */
 #include "Platform/KeychainSecretStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 namespace Quillmarten {
 
@@ -28,8 +31,66 @@
     return notice;
 }
 
-// Says once that the keychain cannot be reached; `detail` is why.
-void noticeUnavailable(const QString &detail)
+// Why no keychain could be reached, as far as the advice to the user depends on it.
+enum class Unreachable
+{
+    missing, // there is no backend to ask
+    failing, // the request ended with an error that is not about the entry or a refusal
+    silent,  // the request got no answer in time
+};
+
+// The cause that `error` stands for; none for success and for errors that need no notice, such as
+// a missing entry or a refusal by the user.
+std::optional<Unreachable> unreachableCause(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return Unreachable::missing;
+    case QKeychain::OtherError:
+        return Unreachable::failing;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The library's own text for the job's error, or the error code where it gives no text, so that
+// the notice always states a reason.
+QString errorDetail(const QKeychain::Job &job)
+{
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("keychain error %1 without a description").arg(static_cast<int>(job.error()));
+}
+
+// What the user can do about `cause`. The sentences after the first fit either platform's first.
+QString adviceFor(Unreachable cause)
+{
+#ifdef Q_OS_MACOS
+    const QString needs = QStringLiteral("Remembering a sign-in needs the login keychain of this macOS account.");
+#else
+    const QString needs = QStringLiteral("Remembering a sign-in needs the desktop's keyring (a Secret Service "
+                                         "such as GNOME Keyring or KWallet) running in the session.");
+#endif
+    switch (cause) {
+    case Unreachable::missing:
+        break;
+    case Unreachable::failing:
+        // The error does not tell a service that is absent from one that is broken.
+        return needs + QStringLiteral(" If it is there already, check that it is set up and can be unlocked.");
+    case Unreachable::silent:
+        // Unlocking alone does not help: the stalled flag holds until the process ends.
+        return needs + QStringLiteral(" If it is there already, it may be waiting to be unlocked. Unlock it and "
+                                      "then start this program again: after a request without an answer, the "
+                                      "keychain is not asked again until then.");
+    }
+    return needs;
+}
+
+// Says once that the keychain cannot be reached; `detail` is the reason in words, and `cause`
+// selects the advice.
+void noticeUnavailable(Unreachable cause, const QString &detail)
 {
     // exchange hands back the previous value, so only the first caller that finds a notice set
     // gets through; while no notice is set the flag stays false and a later call can still tell.
@@ -37,9 +98,8 @@
     if (!unavailableNotice() || told.exchange(true))
         return;
     unavailableNotice()(QStringLiteral("No keychain could be reached (") + detail +
-                        QStringLiteral("), so a sign-in is not remembered: it lasts until Quillmarten quits. "
-                                       "Remembering a sign-in needs the desktop's keyring (a Secret Service "
-                                       "such as GNOME Keyring or KWallet) running in the session."));
+                        QStringLiteral("), so a sign-in is not remembered: it lasts until Quillmarten quits. ") +
+                        adviceFor(cause));
 }
 
 } // namespace
@@ -85,7 +145,8 @@
         stalled = true;
         // The job still belongs to the keychain library's queue; it goes once it ends.
         job->setAutoDelete(true);
-        noticeUnavailable(QStringLiteral("no answer within %1 s").arg(m_timeout.count() / 1000.0));
+        noticeUnavailable(Unreachable::silent,
+                          QStringLiteral("no answer within %1 s").arg(m_timeout.count() / 1000.0));
         co_return Outcome::failed;
     }
     const QKeychain::Error error = job->error();
@@ -93,9 +154,8 @@
     // here.
     if (error == QKeychain::NoError && onSuccess)
         onSuccess();
-    if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-        error == QKeychain::OtherError)
-        noticeUnavailable(job->errorString());
+    if (const auto cause = unreachableCause(error))
+        noticeUnavailable(*cause, errorDetail(*job));
     job->deleteLater();
     if (error == QKeychain::NoError)
         co_return Outcome::done;
